The parameter tests cover ordinary numbers and a few odd typed texts, but almost nothing that is not a finite number. The rules in Parameters.h promise that "nan", "inf" or "1e999" typed into a number leaves its value alone, that a NaN or infinite host value is ignored, and that a restored state has its unusable values replaced by defaults and unknown entries dropped. A regression in any of these could send a NaN to the audio code unnoticed. Please cover these promises, along with the empty text, huge finite numbers and the shared rounding rule.

The only non-finite input I find in these tests is the NaN that goes into `choiceIndex`. The typed-text cases use ordinary numbers, and the nearest they come to an extreme is "100" typed into "output", which comes back as 6. No case there types a text that reads as NaN or infinity, or one too large for a float.

That matters because Parameters.h makes firm promises about exactly these inputs. A typed text whose leading number is not finite leaves the parameter at its current value, a NaN or infinite host value is ignored, and `knownState` replaces unusable stored values by the defaults. If one of them broke, a NaN could reach the raw values that the processor reads for every block, so I want each promise held by a check of its own.

The existing helper `valueOf` is not enough for the typed case. It converts whatever `getValueForText` returns straight into a plain value and never sets the parameter. The promise is about the value the parameter holds afterwards, so the helper I need sets the parameter from the text and then reads the raw value from the parameter state. That also keeps the test independent of where the guard sits: the text conversion may return the current value, or the setter may refuse a bad one.

The starting value has to be chosen with care. If I typed "nan" into a fresh parameter, falling back to the default would look the same as keeping the value. So each row of the new typed test first enters a value that is neither the default nor a limit, checks that it arrived, and only then types the bad texts. There is one row for each number format in `Parameters::Format`, since a format could read its text on its own path.

Take "eq1f", whose range starts at 20 and whose default is 200. The new test types "5 kHz" and then "nan", and expects about 5000 both times. If "nan" were read as 0, the range would turn it into 20, and if the parameter fell back to its default it would hold 200. Under the present checks either mistake goes unseen, while the new one fails on both.

The other side of the rule needs cases as well, because a guard that is too eager would also be wrong. An empty text reads as 0, so it gives 0 on "output" and is limited to 20 on "eq1f". The text "1e39" is finite in double precision although it does not fit a float, so it has to end at the top of the range: 6 on "output" and 20000 on "eq1f". These cases belong with the existing typed rows, since they yield a value and `valueOf` already handles them.

The two predicates, `leadingNumberIsFinite` and `isFiniteNumber`, are easy to confuse, so I check them side by side without a processor. For "12k" the first is true, because it looks only at the leading number, and the second is false, because the whole text must be a number. The empty text and "Off" split them in the same way. The four non-finite texts fail both, and "1e39" passes both.

For host values I go through the whole table instead of picking a few ids, since the promise covers choices and switches as well as numbers. Each parameter is first moved to the end of its travel that lies away from its default. After that NaN, infinity and minus infinity are sent in turn, and both the normalised value and the raw value must stay put.

Moving away from the default has a second use. At position 1, an implementation that limited minus infinity to the range would jump to 0, and at position 0 the positive infinity would jump to 1. So for every parameter one of the two infinities tells ignoring apart from limiting. NaN is told apart from a reset to the default, because the default never lies at the chosen end.

For restored state I build a tree by hand with the live state's own type, and I store the values as strings, which is probably how a session read from XML delivers them. The unusable values are "nan", "inf", "1e999", an empty string and "loud", and each goes to a parameter whose default is not 0. "loud" on "eq3f", for example, must become 5000. Had I used a parameter with default 0, a text wrongly read as 0 would pass.

The same tree holds a second "k1", an id that the table does not have, a child of another type that carries a valid id, and stray properties on both the root and a parameter. I check that the first "k1" wins with 0.25, that both view properties survive, and that every remaining child is a PARAM with a known, unrepeated id and exactly two properties. I do not assert how many children come back, since the header does not clearly say what happens to parameters absent from the tree.

`roundHalfEven` gets direct checks because the present ones never call it by name, and none of them tries a negative half. Negative halves must also go to the even side, so -1.5 gives -2 and -2.5 gives -2 too. Every non-finite value gives 0. The header says that huge values saturate but does not name the limits, so I only require that 1e30 lands above 20000 and -1e30 below -20000, which still catches a wrapped or zeroed result.

Tolerances need a little room. The typed test sends the same value through the normalised float several times, and a skewed frequency loses a little precision on each trip. I allow one part in a hundred thousand with a floor of 0.0001, which is 0.05 at 5000 and far smaller than any mistake these tests look for. The stricter tolerance of the existing typed cases stays as it is, since they make the trip only once.

All of this stays inside the test code and uses only what Parameters.h, JUCE and the standard library already offer. The opening comment describes what the tests cover, so it has to mention the new ground. The non-finite texts are used by both a direct test and a fixture test, so I keep them in one shared list.

@@ -5,17 +5,23 @@
  * follow a host's route in both directions: a plain value is normalised and then turned into text,
  * and a typed text becomes a normalised value and then a plain one. The formatting and rounding
  * functions are also called directly, without a processor, at the values where their result
- * changes.
+ * changes. The remaining tests feed in what no parameter may hold, NaN, infinities and unusable
+ * texts, by each way in: typed by the user, set by the host or read from a saved state.
  */
 #include "Parameters.h"
 #include "ZUKProcessor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The whole layout in host order (IDs, names, kinds, ranges, defaults and
 // value texts) is held against the golden listing in GoldenTest.cpp.
+
+// Texts whose leading number is not finite in double precision.
+constexpr const char* nonFiniteTexts[] = { "nan", "inf", "-inf", "1e999" };
 
 class ParametersTest : public ::testing::Test
 {
@@ -46,6 +52,29 @@
     {
         auto& p = param(id);
         return p.convertFrom0to1(p.getValueForText(text));
+    }
+
+    // The plain value the processor reads.
+    float rawValue(const char* id) { return processor.parameters.getRawParameterValue(id)->load(); }
+
+    // Sets the parameter from a typed text, as a host does, and returns the value it then holds.
+    float typeInto(const char* id, const juce::String& text)
+    {
+        auto& p = param(id);
+        p.setValueNotifyingHost(p.getValueForText(text));
+        return rawValue(id);
+    }
+
+    // Room for several trips through the normalised form.
+    static float tripTolerance(float expected) { return std::max(1.0e-4f, std::abs(expected) * 1.0e-5f); }
+
+    // A parameter as a saved state holds it, the value still a text.
+    static juce::ValueTree storedParameter(const char* id, const char* value)
+    {
+        juce::ValueTree child("PARAM");
+        child.setProperty("id", id, nullptr);
+        child.setProperty("value", value, nullptr);
+        return child;
     }
 };
 } // namespace
@@ -168,6 +197,28 @@
         EXPECT_EQ(text, juce::String(expected));
 }
 
+// One rule looks at the leading number only and takes a text without one as 0; the other wants the
+// whole text to be a number. 1e39 is too large for a float but finite in double precision.
+TEST(ParameterTexts, FiniteNumbersAreTold)
+{
+    using namespace Parameters;
+    for (const char* text : nonFiniteTexts)
+    {
+        EXPECT_FALSE(leadingNumberIsFinite(text)) << text;
+        EXPECT_FALSE(isFiniteNumber(text)) << text;
+    }
+    for (const char* text : { "-3", "0.25", "1.0e-6", " 2 ", "1e39" })
+    {
+        EXPECT_TRUE(leadingNumberIsFinite(text)) << text;
+        EXPECT_TRUE(isFiniteNumber(text)) << text;
+    }
+    for (const char* text : { "", "Off", "12k", "-3 dB" })
+    {
+        EXPECT_TRUE(leadingNumberIsFinite(text)) << text;
+        EXPECT_FALSE(isFiniteNumber(text)) << text;
+    }
+}
+
 TEST_F(ParametersTest, HostTextsComeFromTheRightFormat)
 {
     // For choices and switches the plain value is the index: 2 on "eqLpSlope" is the third slope,
@@ -204,12 +255,99 @@
             { "ceiling", "-0.5", -0.5f }, { "eq1q", "2", 2 },
             { "mode", "Snare", 1 },       { "clipType", "Hard", 1 },
             { "eqHpSlope", "48 dB", 2 },
+            { "output", "", 0 },          { "eq1f", "", 20 }, // empty reads as 0 too
+            { "output", "1e39", 6 },      { "eq1f", "1e39", 20000 }, // finite, so the top
         };
     // The tolerance covers the trip through a normalised float: 0.0001 for small values, 0.012 at
     // 12000.
     for (const auto& [id, text, expected] : cases)
         EXPECT_NEAR(valueOf(id, text), expected, std::max(1.0e-4f, std::abs(expected) * 1.0e-6f))
             << id << " '" << text << "'";
+}
+
+// One row for each number format. The first text sets a value that is neither the default nor a
+// limit, so a fall back to either would show.
+TEST_F(ParametersTest, TypedNonFiniteNumbersKeepTheValue)
+{
+    const std::tuple<const char*, const char*, float> cases[] = {
+        { "k1", "-20 %", -0.2f },  { "clip", "35 %", 0.35f }, { "eq1f", "5 kHz", 5000 },
+        { "eqHp", "150 Hz", 150 }, { "eqLp", "8k", 8000 },    { "output", "-3 dB", -3 },
+        { "eq1q", "2", 2 },
+    };
+    for (const auto& [id, first, expected] : cases)
+    {
+        EXPECT_NEAR(typeInto(id, first), expected, tripTolerance(expected)) << id;
+        for (const char* text : nonFiniteTexts)
+            EXPECT_NEAR(typeInto(id, text), expected, tripTolerance(expected)) << id << " '" << text << "'";
+    }
+}
+
+// Each parameter first moves to the end away from its default. A NaN that reset it would show, and
+// so would the infinity of the other end if it were limited instead of ignored.
+TEST_F(ParametersTest, NonFiniteHostValuesAreIgnored)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& row : Parameters::table)
+    {
+        auto& p = param(row.id);
+        const float away = p.getDefaultValue() > 0.5f ? 0.0f : 1.0f;
+        const float plain = p.convertFrom0to1(away);
+        p.setValueNotifyingHost(away);
+        for (const float value : { std::nanf(""), infinity, -infinity })
+        {
+            p.setValueNotifyingHost(value);
+            EXPECT_NEAR(p.getValue(), away, 1.0e-5f) << row.id << " " << value;
+            EXPECT_NEAR(rawValue(row.id), plain, tripTolerance(plain)) << row.id << " " << value;
+        }
+    }
+}
+
+TEST_F(ParametersTest, RestoredStateHoldsOnlyKnownFiniteValues)
+{
+    juce::ValueTree read(processor.parameters.state.getType());
+    for (const char* view : Parameters::viewProperties)
+        read.setProperty(view, "1", nullptr);
+    read.setProperty("stray", "1", nullptr);
+
+    auto punch = storedParameter("k1", "0.25");
+    punch.setProperty("stray", "1", nullptr);
+    read.appendChild(punch, nullptr);
+    // The unusable values go to parameters whose default is not 0, so reading them as 0 would show.
+    for (const auto& [id, value] : { std::pair { "k1", "0.75" }, std::pair { "eq1f", "nan" },
+                                     std::pair { "kMix", "inf" }, std::pair { "mode", "1e999" },
+                                     std::pair { "ceiling", "" }, std::pair { "eq3f", "loud" },
+                                     std::pair { "nothing", "0.5" } })
+        read.appendChild(storedParameter(id, value), nullptr);
+    juce::ValueTree other("OTHER");
+    other.setProperty("id", "k2", nullptr);
+    read.appendChild(other, nullptr);
+
+    const auto known = Parameters::knownState(read, processor.parameters);
+    for (const char* view : Parameters::viewProperties)
+        EXPECT_EQ(known.getProperty(view).toString(), juce::String("1")) << view;
+    EXPECT_FALSE(known.hasProperty("stray"));
+
+    juce::StringArray seen;
+    for (const auto child : known)
+    {
+        const auto id = child.getProperty("id").toString();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(child.hasType("PARAM"));
+        EXPECT_GE(Parameters::indexOf(id.toStdString()), 0);
+        EXPECT_TRUE(seen.addIfNotAlreadyThere(id));
+        EXPECT_EQ(child.getNumProperties(), 2);
+    }
+
+    // The first "k1" wins; the others are the defaults.
+    const std::pair<const char*, float> cases[] = {
+        { "k1", 0.25f }, { "eq1f", 200.0f }, { "kMix", 1.0f }, { "mode", 2.0f }, { "ceiling", -1.0f }, { "eq3f", 5000.0f }
+    };
+    for (const auto& [id, expected] : cases)
+    {
+        const auto child = known.getChildWithProperty("id", id);
+        ASSERT_TRUE(child.isValid()) << id;
+        EXPECT_NEAR(static_cast<float>(child.getProperty("value")), expected, tripTolerance(expected)) << id;
+    }
 }
 
 // Halves go to the even index, so 0.5 gives 0 while both 1.5 and 2.5 give 2; rounding halves up
@@ -225,4 +363,20 @@
     EXPECT_EQ(choiceIndex(std::nanf("")), 0);
     EXPECT_FALSE(Parameters::switchOn(0.5f));
     EXPECT_TRUE(Parameters::switchOn(0.51f));
-}
+    EXPECT_FALSE(Parameters::switchOn(std::nanf("")));
+}
+
+// Negative halves go to the even side as well. A huge value keeps its sign and stays beyond every
+// value in the table instead of wrapping round.
+TEST(ParameterRules, RoundingOfNegativeHugeAndNonFiniteValues)
+{
+    using Parameters::roundHalfEven;
+    EXPECT_EQ(roundHalfEven(-0.5f), 0);
+    EXPECT_EQ(roundHalfEven(-1.5f), -2);
+    EXPECT_EQ(roundHalfEven(-2.5f), -2);
+    EXPECT_GT(roundHalfEven(1.0e30f), 20000);
+    EXPECT_LT(roundHalfEven(-1.0e30f), -20000);
+    EXPECT_EQ(roundHalfEven(std::nanf("")), 0);
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<float>::infinity()), 0);
+}
